The UpdateFPS table only describes a counter that has just started. Every row begins with FrameCount and FPS at 0, so a counter that already holds counted frames and an earlier FPS can only be reached by making further calls first. A running program is nearly always in that state. Rows should be able to say how many frames are already counted and what FPS shows before the first call. Cases should cover counting between samples, the 1000 ms limit, sampling, a long interval, and large or wrapped tick values. Existing rows must keep their meaning.

The table drives UpdateFPS from one starting value, tickLast. The loop makes a fresh ProgramPlatform, which resets moduleDX8, sets TickLast from the row, scripts the readings and makes the calls. The comment at the top of the file says it outright: the other variables start at 0. Each row is therefore a counter that has shown no FPS and counted no frame, a state that a running program leaves at its first sample.

A row can still reach a later state by making more calls, but then its subject is buried. To test what happens to an FPS of 30 when the 60th frame arrives, a row would first have to produce a sample of 30 frames and then count 59 more. The expectations are compared once, after the last call, so such a row would mix the set-up with the behaviour it is about. Stating the count and the FPS directly lets a single call carry the case.

I want the two starting values to be optional, because most rows have no use for them. If they stand at the end of Row with a default of 0, the existing rows stay valid exactly as they are written and still begin from 0. Placing them next to tickLast would read a little better, but it would shift every positional value in every row, and a slip there would be hard to see among so many bare numbers. A second table with its own struct would repeat the loop and all its expectations for two extra fields. The names frameCountBefore and fpsBefore set them apart from frameCount and fps, which are expected values.

In the loop, the two assignments belong beside the one for TickLast, after the platform is made, since making it resets the module and would wipe out anything set earlier. For a row that gives neither value, the assignments write the 0 that the counter already has. TickNow needs no field, because each call writes it from its own reading.

One example is a row with TickLast at 5000, the single reading 5016 and one call. Started from 0 as today, it ends with FrameCount 1 and FPS 0, which says little about a display that should hold steady. Started with 7 frames counted and FPS 60, it must end with FrameCount 8 and FPS still 60. The same start at the limit is worth having too: with 59 frames and FPS 30, a reading exactly 1000 ms after TickLast gives FrameCount 60 and leaves FPS at 30, while 1001 ms gives FPS 60 and FrameCount 0.

The second example is a long interval. With TickLast at 1000 and both readings at 3500, a start from 0 gives FPS 1. With 29 frames counted and FPS 60 beforehand, the call is the 30th frame, so FPS becomes 30. That pins down that FPS is the number of frames in the interval and not a rate: scaled to one second, 30 frames in 2500 ms would be 12. I put this example in the comment above the loop, because a reader could easily take 30 for a mistake.

Two more rows check that the count is carried over calls and then cleared. One starts at 57 frames and makes three calls, at 990, 1000 and 1001 ms, so the last is the 60th frame and FPS is 60. The other samples twice in a row: the first sample takes 60 frames, and the second must give FPS 1, because its interval holds only its own frame.

The large tick values deserve the same treatment. Above 2^30, where singles are 128 apart, 950 ms is stored as 896 and only counts, while 1000 ms is stored as 1024 and samples. Starting at 58 frames, those two calls give FPS 60. Past 2^32, with TickLast at kWrapped and a reading of 100, the elapsed time is far above 1000 ms, so a counter holding 41 frames samples at once and FPS drops from 60 to 42. I leave out a start with frames counted just before the signed range is passed, since what the restart does to a count under way still has to be checked in UpdateFPS.

The number of reads follows the existing rule of one per call and one more per sample, so the three-call row makes 4 and the row with two samples also makes 4. The comments at the top of the file and above Row have to change as well, because they describe TickLast as the only starting value.

@@ -1,5 +1,6 @@
 // UpdateFPS with scripted tick counts: each row starts the counter at
-// TickLast (the others at 0), feeds it readings and calls it a number of
+// TickLast, and in mid-run rows also at the frames already counted and the
+// FPS shown (the others at 0), feeds it readings and calls it a number of
 // times.
 #include "timing/fps.h"
 
@@ -13,7 +14,8 @@
 
 // One scenario: its label, TickLast before the first call, the scripted readings, the number of
 // UpdateFPS calls, the four globals expected after them, and how many GetTickCount reads they
-// make.
+// make. A row may end with FrameCount and FPS before the first call, for a counter in mid-run;
+// without them both start at 0.
 struct Row {
   const char* what;
   float tickLast;
@@ -21,6 +23,8 @@
   int calls;
   float tickNow, frameCount, fps, tickLastAfter;
   int reads;
+  float frameCountBefore = 0;
+  float fpsBefore = 0;
 };
 
 // The reading past 2^31 as ReadTick sees it: cast to signed 32 bits it is negative, so the elapsed
@@ -51,6 +55,26 @@
      {2147484000u, 2147485100u, 2147485100u}, 2, kWrapped, 0, 2, kWrapped, 3},
     {"past 2^32 one short sample, then on as before", kWrapped, {100, 100, 600, 1101, 1101}, 3,
      1101, 0, 2, 1101, 5},
+
+    // In mid-run: the last two values are the frames already counted and the FPS of the sample
+    // before.
+    {"between samples a frame is counted and FPS stays", 5000, {5016}, 1,  //
+     5016, 8, 60, 5000, 1, 7, 60},
+    {"exactly 1000 ms keeps the FPS of the sample before", 5000, {6000}, 1,  //
+     6000, 60, 30, 5000, 1, 59, 30},
+    {"1001 ms samples the frames counted and its own", 5000, {6001, 6003}, 1,  //
+     6001, 0, 60, 6003, 2, 59, 30},
+    {"the count goes on up to the call that samples", 5000, {5990, 6000, 6001, 6003}, 3,  //
+     6001, 0, 60, 6003, 4, 57, 30},
+    {"the frames of 2500 ms are not scaled to a second", 1000, {3500, 3500}, 1,  //
+     3500, 0, 30, 3500, 2, 29, 60},
+    {"two samples in turn, the second of one frame", 1000, {2001, 2001, 3002, 3002}, 2,  //
+     3002, 0, 1, 3002, 4, 59, 30},
+    {"above 2^30 950 ms counts on and 1000 ms samples", k2To30,
+     {k2To30 + 950, k2To30 + 1000, k2To30 + 1000}, 2,  //
+     k2To30 + 1024.0f, 0, 60, k2To30 + 1024.0f, 3, 58, 30},
+    {"past 2^32 the short sample has the frames so far", kWrapped, {100, 100}, 1,  //
+     100, 0, 42, 100, 2, 41, 60},
 };
 // clang-format on
 
@@ -58,10 +82,15 @@
   // For example, "the next interval" row: TickLast 1000 and reading 2001 give 1001 ms, so FPS is 1
   // and TickLast becomes the second reading, 2500; the next call reads 3400, which is only 900 ms
   // later, so FrameCount stays at 1.
+  // In mid-run, the 2500 ms row: 29 frames are counted and FPS is 60; its one call is the 30th
+  // frame and samples, so FPS is 30, the count itself, and not 12, the frames per second.
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
     ProgramPlatform tp;
+    // After the platform, which puts the counter back to its start.
     TickLast = r.tickLast;
+    FrameCount = r.frameCountBefore;
+    FPS = r.fpsBefore;
     tp.script.ticks.assign(r.ticks.begin(), r.ticks.end());
     for (int i = 0; i < r.calls; ++i) UpdateFPS();
     EXPECT_EQ(TickNow, r.tickNow);
